Failures around signal edges are hard to act on. When a port of a traced path has been deleted, the detailed connectivity report stops without saying which edge it was describing or what part that port played. An edge without details is rejected with a bare map-key text. Recording an edge can also fail halfway and leave the edge in the graph without its details or its pair entry. Errors from the detailed report should name the edge and its components, and describing an edge should list its deleted ports. A failed recording should leave no trace. Exception types stay as they are.

A signal edge keeps its ports as handles, and the names are looked up only when `describe()` runs. That is deliberate, because the text then shows the names the ports have at that moment. The price is that a port can be deleted between tracing and printing. `getPortNameFromHandle` is declared to fail with `std::invalid_argument` when no live port has the handle, so this case already ends in an exception. What is missing is the information a person needs to act on that exception.

In `describe()` the names of `srcPort` and `dstPort` are streamed straight into the text, and whatever the lookup throws passes through untouched. The lookup receives a handle and nothing else, so its message can at best probably repeat that handle. It cannot know whether the handle was the source, the destination or a port along the path. Only `SignalEdgeInfo` knows that role, so the role has to be reported from there.

One level up, `printDetail` knows which component it is printing and which number the edge has, but it lets the exception from `record->second->print()` go by without either. The number and the edge kind are already on the environment's text stream by then. Someone who reads only the exception still has to match it against partial output, and the component line goes to `std::cout`, which may be captured elsewhere.

The other failure in `printDetail` is an edge with no entry in `edgeInfo_`. It raises `std::out_of_range` with the text "invalid unordered_map<K, T> key", which describes a container and says nothing about the diagram. I keep the exception type and replace this text with the edge's number, its two components and the statement that it has no recorded details.

`addSignalEdge` contains a way to reach that state. It creates the details first, adds the edge to the Boost graph, and then stores the details in `edgeInfo_` and the edge in `edgesByBlockPair_`. Both of those last steps can allocate. If storing the details throws, the graph keeps an edge that the detailed report later rejects. If the pair list throws, the edge is counted but `getEdges` does not return it, and a newly created pair may remain with an empty list.

I considered reserving space up front so that the later steps could not throw. For an `unordered_map`, `reserve` only prepares buckets, and inserting an entry still allocates a node, so that does not give the guarantee. Undoing the work in a `catch (...)` block is shorter and covers both steps. The original exception is rethrown unchanged, so a caller still gets the same exception, for example `std::bad_alloc`.

The order of the undo matters. `edgeInfo_` is keyed by an edge descriptor whose hash is the address of the edge's own property. Removing the edge from the graph frees that property, so the record has to be erased first. Otherwise a stale key could stay behind and match a later edge whose property lands at the same address. The pair entry is dropped only when its list is empty, so a pair that already had edges keeps them. `push_back` at the end of a vector of copyable descriptors leaves that list as it was when it fails.

For the port errors I prefer checking all handles before composing the text over catching the first failed lookup. `DKGrUtil::Handle2port` returns null for a handle without a live port, which is exactly the question to ask. Checking everything first also lets one message list all the deleted ports. This matters because a path normally includes its end ports, so a deleted destination shows up both as the destination and as the last path port. Stopping at the first one would hide the rest.

I also considered printing a placeholder and carrying on. That would turn an exception into ordinary-looking text, and callers use `describe()` directly to collect reports, so they would no longer notice the problem. Keeping `std::invalid_argument` means that any handler written for today's type still works, and only the message becomes more useful.

Take an edge from Plant to Controller whose three path ports have the handles 101.5, 102.5 and 103.5, where the first and last are also the end ports. Suppose the block that owns the middle port is deleted. Today `describe()` passes on the plain lookup error for 102.5. With the change it throws "signal edge refers to deleted ports: path port 2 of 3 (handle 102.5)". If this is the second edge printed for Plant, the detailed report puts "edge 2 from component 'Plant' to component 'Controller': " in front of that.

If Controller itself is deleted instead, its name is gone as well. The label then says "a deleted component" in place of quoting an empty name, and the message lists the destination port and path port 3 of 3, both with handle 103.5. An edge whose ports are all alive takes the same route as before: the list of missing ports is empty, and the description is composed from the same lookups.

The handle belongs in the message because a deleted port has no name left to show. Handles are doubles and never integers, so the default six significant digits could make two of them look alike. I format them with `max_digits10`, and I use the classic locale so that a global locale with digit grouping cannot alter the number. This applies only to the error text; the description keeps its own locale setting.

The header promises a fixed `std::out_of_range` text for an end block that has no vertex, so that message is a contract and I leave it alone. The text for an edge without details carries no such promise. The label in `printDetail` is built inside a small lambda that runs only when something fails, so normal printing does not compose strings it never uses. The numbering still starts at 1 for the first edge of a component.

A test should delete a block on a traced path and check both the exception type and the role, position and handle in the message from `describe()`. It should then print the graph in detail mode and check that the same message arrives with the edge number and both component names in front. A second case should delete an end block and expect two listed ports. The undo in `addSignalEdge` needs an allocation that fails at a chosen moment, so whether the test setup can provide that still has to be checked. If it can, the edge count and the block pairs should be the same before and after the failure.

@@ -3,11 +3,14 @@
  * edges, and prints the result. populateComponentVertices has to run before addSignalEdge, which
  * looks up both end blocks among the vertices. Each edge is entered in the Boost graph, in a map
  * that owns its details and in a list per block pair; the queries and print() read from these.
- * Vertices and edge details keep handles, which are turned into names only when printing.
+ * Vertices and edge details keep handles, which are turned into names only when printing. A port
+ * that is gone by then makes the detailed report fail with an error that names the edge, its two
+ * components and the part the port played in the path.
  */
 #include "dk/sysarch/architecture_connectivity_graph.h"
 
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,45 @@
 }
 
 std::string narrowName(const DKBlock* block) { return ConvertUStringToStdString(block->getName()); }
+
+// A component in an error message. Unlike in the report, a deleted block is called that, because an
+// empty name between quotes would explain nothing.
+std::string componentLabel(double blockHandle) {
+  if (DKBlock::Handle2Block(blockHandle) == nullptr) return "a deleted component";
+  return "component '" + narrowName(blockHandle) + "'";
+}
+
+// The edge an error is about, by the number the detailed report gives it and its two ends.
+std::string edgeLabel(int number, double sourceHandle, double destinationHandle) {
+  return "edge " + std::to_string(number) + " from " + componentLabel(sourceHandle) + " to " +
+         componentLabel(destinationHandle);
+}
+
+// Adds the port to the list in `missing` when no live port has the handle any more.
+void appendIfMissing(std::string& missing, const std::string& role, double portHandle) {
+  if (DKGrUtil::Handle2port(portHandle) != nullptr) return;
+  std::ostringstream text;
+  // The handle is all that is left of the port, so it is written with every digit and without the
+  // digit grouping of a local locale.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << role << " (handle " << portHandle << ")";
+  if (!missing.empty()) missing += ", ";
+  missing += text.str();
+}
+
+// The deleted ports of an edge with their roles, such as "path port 2 of 3 (handle 41.5)"; empty
+// when all of them are alive. An end port that is also on the path is listed in both roles.
+std::string listMissingPorts(const SignalEdgeInfo& info) {
+  std::string missing;
+  appendIfMissing(missing, "source port", info.srcPort);
+  appendIfMissing(missing, "destination port", info.dstPort);
+  const std::string total = std::to_string(info.ports.size());
+  for (std::size_t i = 0; i < info.ports.size(); ++i) {
+    appendIfMissing(missing, "path port " + std::to_string(i + 1) + " of " + total, info.ports[i]);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -86,8 +128,22 @@
   auto info = std::make_unique<SignalEdgeInfo>(source, destination, path);
   Edge e = boost::add_edge(from->second, to->second, ComponentEdge{0, newRandomUuid()}, adjacency_)
                .first;
-  edgeInfo_[e] = std::move(info);
-  edgesByBlockPair_[BlockPair(sourceBlock, destinationBlock)].push_back(e);
+  const BlockPair blocks(sourceBlock, destinationBlock);
+  try {
+    edgeInfo_[e] = std::move(info);
+    edgesByBlockPair_[blocks].push_back(e);
+  } catch (...) {
+    // An edge is entered in all three places or in none. A pair that was new has an empty list now
+    // and goes too; a pair with earlier edges keeps them.
+    auto listed = edgesByBlockPair_.find(blocks);
+    if (listed != edgesByBlockPair_.end() && listed->second.empty()) {
+      edgesByBlockPair_.erase(listed);
+    }
+    // The record goes before the edge: its key is the address of the property that the edge owns.
+    edgeInfo_.erase(e);
+    boost::remove_edge(e, adjacency_);
+    throw;
+  }
 }
 
 const ArchitectureConnectivityGraph::EdgeInfo* ArchitectureConnectivityGraph::getEdgeInfo(
@@ -144,10 +200,23 @@
     // just its name line.
     int number = 0;
     for (Edge e : boost::make_iterator_range(boost::out_edges(v, adjacency_))) {
+      ++number;
+      // Called only when something fails, so that normal printing composes no labels.
+      const auto label = [&]() {
+        return edgeLabel(number, adjacency_[v].blockHandle,
+                         adjacency_[boost::target(e, adjacency_)].blockHandle);
+      };
       auto record = edgeInfo_.find(e);
-      if (record == edgeInfo_.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
-      services::io::uout << ++number << L": " << record->second->getName() << std::endl;
-      record->second->print();
+      if (record == edgeInfo_.end()) {
+        throw std::out_of_range(label() + " has no recorded details");
+      }
+      services::io::uout << number << L": " << record->second->getName() << std::endl;
+      try {
+        record->second->print();
+      } catch (const std::invalid_argument& error) {
+        // The details know their ports but not which edge of the report they belong to.
+        throw std::invalid_argument(label() + ": " + error.what());
+      }
     }
   }
 }
@@ -155,12 +224,18 @@
 SignalEdgeInfo::SignalEdgeInfo(const dkPort* source, const dkPort* destination,
                                const std::vector<const dkPort*>& path)
     : srcPort(source->getHandle()), dstPort(destination->getHandle()) {
-  // Only handles are stored, so describe() shows the names the ports have when it is called.
+  // Only handles are stored, so describe() shows the names the ports have when it is called, and
+  // fails when one of the ports has been deleted by then.
   ports.reserve(path.size());
   for (const dkPort* port : path) ports.push_back(port->getHandle());
 }
 
 std::wstring SignalEdgeInfo::describe() const {
+  // All ports are checked before any name is looked up, so that one error lists every deleted port.
+  const std::string missing = listMissingPorts(*this);
+  if (!missing.empty()) {
+    throw std::invalid_argument("signal edge refers to deleted ports: " + missing);
+  }
   std::wostringstream text;
   text.imbue(std::locale());
   text << L"Src: " << getPortNameFromHandle(srcPort) << L" Dst: " << getPortNameFromHandle(dstPort)
